Drawing the history strip copies one column range for all 768 shown rows, and that range is the union of what every shown row may have marked. One wide row therefore makes the whole band wide for as long as it stays on screen, and a strip with only a few marked rows is still copied at full height. Make the cost of showing the strip follow where the marks actually lie, so that a wide or lone row only affects its own neighbourhood. The picture must stay the same, and a strip whose rows all have the same marked columns must not need more draws than today.

ShowRing works in two passes. The first visits all 768 shown rows and reduces their markedFrom and markedTo values to a single range, from and to. The second walks the same rows again and draws one quad for each run that is contiguous in the ring texture, and every quad uses that one range. The range is correct, but it is only as tight as the widest combination of rows on screen.

The cost follows from that. Each call copies 768 times (to - from) pixels, whatever the individual rows look like. A row that reaches further than the others stretches every quad from the frame in which it is added until it leaves the shown part 768 rows later. Rows with no marks are skipped when the range is computed, but they are still copied, because the quads always cover the full height.

Here is a concrete case. Let newest be 0, let every shown row be marked from column 102 to column 155, and let ring row 100 be marked from 0 to 256, which is what MarkWholeRow records. The present code ends up with from 0 and to 256. It draws two quads, split at ring row 512, and together they copy 768 x 256 = 196,608 pixels. Without that one row it would be 768 x 53 = 40,704.

The other extreme is a strip that has just started. Suppose newest is 1023, that row is marked from 102 to 155, and every other row is empty. The present code draws three quads: one row from ring row 1023, then 512 rows from the left column, then 255 rows from the right one. They copy 40,704 pixels, of which only the 53 in the first row can hold a mark.

The per-row bounds are already in HistoryStrip, so nothing new has to be recorded. What is missing is a finer grouping at drawing time. I bound the marks in blocks of 64 ring rows and let each block produce its own rectangle, called Piece, with a top and a bottom in shown rows and a from and a to in columns. MarkedPiece computes it. It keeps the scan ShowRing has now, but it also narrows the rows to the first and last that have marks.

I considered starting a new quad wherever a row's bounds differ from those of the row above. That copies the fewest pixels, but while panels are moving the bounds probably change on nearly every row, and the strip could then fall apart into hundreds of one-row quads. Fixed blocks put a limit on this: 768 rows touch at most 13 blocks of 64, so there are never more than 13 quads. A smaller block would follow the marks more closely at the price of more quads, and 64 seems a reasonable middle.

The blocks are aligned to ring rows, not to screen rows. With newest at 10, for instance, the first block ends after 54 shown rows and the last one holds 10. There are two reasons for this. A given set of rows stays together as it moves down the screen, so the grouping does not change from frame to frame except at the two ends. Also, because 64 divides the 512 rows of a ring column, no block can cross from one column to the other or over the end of the ring. A static_assert on kColumnRows and kBlockRows states that, so the block size cannot be changed to a value that breaks it.

Blocks alone would turn the ordinary case, where all rows have the same bounds, from at most three quads into as many as 13. So ShowRing holds the latest piece back in pending and extends it when the next one continues it. Continues asks for three things: the same from and to, a top equal to the previous bottom, and a first row that is not at the start of a ring column. The last condition is necessary because rows 511 and 512 are neighbours on the screen but lie in different halves of the texture. With uniform bounds the result is the same quads as today.

For the first example the new code draws four pieces: rows 0 to 63 at 53 columns, rows 64 to 127 at 256 columns, rows 128 to 511 at 53 columns, and rows 512 to 767 at 53 columns. That is 3,392 + 16,384 + 20,352 + 13,568 = 53,696 pixels instead of 196,608. For the second example the first block holds only shown row 0 and gives a piece of one row by 53 columns. All later blocks are empty, so one quad of 53 pixels is drawn.

Empty pieces need some care. When a block has no marked row, MarkedPiece returns from as kColumnWidth and to as 0, and DrawPiece returns at once for from >= to, which is the test ShowRing uses now. The initial pending piece has the same empty range. An empty piece cannot be joined to a marked one, because their columns differ. Two empty ones are not joined either, since an empty block has its top at its end and its bottom at its start. Nothing is drawn for them in either case.

The picture should be identical because the texture mapping is unchanged. DrawPiece computes u and the row coordinates from the ring row in the same way, the positions are still whole pixels, and the texel size is 1/512, so the coordinates are exact in single precision. The present code already splits its quads at whatever row the ring happens to wrap, so cutting at other whole rows asks nothing new of the rasterizer.

One assumption carries more weight than before. The present comment says that the columns left out are black over the black the frame began with. Now parts of the band inside the overall range are left out as well, so more pixels depend on the frame being black when the strip is drawn, and on the recorded bounds being honest. Code that draws into the ring by hand already has to call MarkWholeRow for its rows, since otherwise its marks can be cut off today. I still want to check that the screen drawing puts nothing under the band before it calls DrawHistoryStrip; it probably does not.

I leave the copying of a new row into the ring alone. It could be narrowed to the marked columns too, but then a ring row would be right only if its earlier contents agreed with its earlier bounds. Writing a whole row is 256 pixels a frame, which is small beside the tens of thousands copied when the strip is shown, and it keeps each new row independent of what was there before.

A test should compare the band with a plain copy of all 768 rows at full width, over a black target. Useful cases are a single marked row, one whole row among narrow ones, an empty stretch between marked rows, and bounds that alternate from block to block. Each should run with newest at 0, at 1023, at a value that is not a multiple of 64 and just either side of 512, because those are the positions where the block ends and the change of ring column interact.

@@ -14,6 +14,8 @@
 constexpr int32_t kRingRows = kHistoryRingRows;
 static_assert(kRingRows == 2 * kColumnRows && 2 * kColumnWidth == kTargetTextureSize);
 constexpr int32_t kShownRows = 768;
+constexpr int32_t kBlockRows = 64;  // ring rows whose marks are bounded together when shown
+static_assert(kColumnRows % kBlockRows == 0);  // so no block lies in both columns of the ring
 constexpr float kBandLeft = 384.0f;
 
 // Grey, or dark red for a vessel whose game is over, brighter with the panel's fade.
@@ -36,6 +38,22 @@
   columns->from = low < columns->from ? low : columns->from;
   columns->to = high > columns->to ? high : columns->to;
   if (!(low == low && high == high)) *columns = Columns{0.0f, kColumnWidth};
+}
+
+// A rectangle of the strip as shown: rows top to bottom (0 the newest) and columns from to
+// to, bottom and to one past the last. Empty when from is not below to.
+struct Piece {
+  int32_t top;
+  int32_t bottom;
+  int32_t from;
+  int32_t to;
+};
+
+// Whether below can be drawn in one with above: the same columns, the very next row, and no
+// change to the ring's other column between them.
+bool Continues(const HistoryStrip* strip, const Piece& above, const Piece& below) {
+  return below.from == above.from && below.to == above.to && below.top == above.bottom &&
+         (strip->newest + below.top) % kColumnRows != 0;
 }
 
 // This frame's row at the top of the current target's left column, and the columns its
@@ -78,33 +96,59 @@
                 1.0f / kTargetTextureSize);
 }
 
-// From the newest row on, one piece for each run of ring rows that lie one under the other
-// in the same column: three at most. Only the columns some shown row's marks can colour:
-// the rest is black, copied over the black the frame began with.
-void ShowRing(const HistoryStrip* strip) {
-  const float texel = 1.0f / static_cast<float>(kTargetTextureSize);
+// The smallest piece around everything the marks of the shown rows first to end (one past
+// the last) can colour; empty when none of them is marked.
+Piece MarkedPiece(const HistoryStrip* strip, int32_t first, int32_t end) {
+  int32_t top = end;
+  int32_t bottom = first;
   int32_t from = kColumnWidth;
   int32_t to = 0;
-  for (int32_t shown = 0; shown < kShownRows; ++shown) {
+  for (int32_t shown = first; shown < end; ++shown) {
     const int32_t ringRow = (strip->newest + shown) % kRingRows;
     if (strip->markedFrom[ringRow] >= strip->markedTo[ringRow]) continue;
     if (strip->markedFrom[ringRow] < from) from = strip->markedFrom[ringRow];
     if (strip->markedTo[ringRow] > to) to = strip->markedTo[ringRow];
+    if (shown < top) top = shown;
+    bottom = shown + 1;
   }
-  if (from >= to) return;
-  const float left = kBandLeft + static_cast<float>(from);
-  const float right = kBandLeft + static_cast<float>(to);
+  return Piece{top, bottom, from, to};
+}
+
+// Copies a piece out of the ring, texel for pixel. Its rows lie one under the other in one
+// column of the ring.
+void DrawPiece(const HistoryStrip* strip, const Piece& piece) {
+  if (piece.from >= piece.to) return;
+  const float texel = 1.0f / static_cast<float>(kTargetTextureSize);
+  const int32_t ringRow = (strip->newest + piece.top) % kRingRows;
+  const int32_t row = ringRow % kColumnRows;
+  const int32_t rows = piece.bottom - piece.top;
+  const float u = ringRow / kColumnRows * 0.5f;
+  const float left = kBandLeft + static_cast<float>(piece.from);
+  const float right = kBandLeft + static_cast<float>(piece.to);
+  GfxDrawQuadUV(left, static_cast<float>(piece.top), right, static_cast<float>(piece.bottom),
+                kWhite, HistoryTextures[0], u + piece.from * texel, row * texel,
+                u + piece.to * texel, (row + rows) * texel);
+}
+
+// From the newest row on, block by block of the ring, only the rows and columns the block's
+// marks can colour: the rest is black, as the frame began. Blocks that continue each other
+// are drawn as one piece, so a strip with the same columns marked in every row takes three
+// pieces at most, and any strip no more than one for each block it touches.
+void ShowRing(const HistoryStrip* strip) {
+  Piece pending{0, 0, kColumnWidth, 0};
   for (int32_t shown = 0; shown < kShownRows;) {
-    const int32_t ringRow = (strip->newest + shown) % kRingRows;
-    const int32_t row = ringRow % kColumnRows;
-    const float u = ringRow / kColumnRows * 0.5f;
-    int32_t rows = kColumnRows - row;
-    if (rows > kShownRows - shown) rows = kShownRows - shown;
-    GfxDrawQuadUV(left, static_cast<float>(shown), right, static_cast<float>(shown + rows),
-                  kWhite, HistoryTextures[0], u + from * texel, row * texel, u + to * texel,
-                  (row + rows) * texel);
-    shown += rows;
+    int32_t end = shown + kBlockRows - (strip->newest + shown) % kBlockRows;
+    if (end > kShownRows) end = kShownRows;
+    const Piece piece = MarkedPiece(strip, shown, end);
+    if (Continues(strip, pending, piece)) {
+      pending.bottom = piece.bottom;
+    } else {
+      DrawPiece(strip, pending);
+      pending = piece;
+    }
+    shown = end;
   }
+  DrawPiece(strip, pending);
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
 
 void DrawHistoryStrip(const HistoryStrip* strip) {
   // Every texel of the strip is opaque (cleared and marked in opaque colours), and an opaque
-  // source blended by its alpha is the source itself: copied unblended.
+  // source blended by its alpha is the source itself: copied unblended. Where nothing is
+  // marked nothing is copied, and the black the frame began with stands for the strip's.
   GfxSetBlend(GfxBlend::One, GfxBlend::Zero);
   ShowRing(strip);
   GfxSetBlend(GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha);
